When a check in the window action tests fails, the output often does not say why. A navigation that should not have happened is reported without its path, hints appear as bare decimal numbers, a wrong stored pane width comes without the state of the split, and a wrong sync count comes without the log. The check that the sport filter sends a hint at all can also be satisfied by a hint left from the previous action. Failures should show the state needed to diagnose them, and that check should count only what the sport filter sends. What the tests accept otherwise stays the same.

These tests send an action to the root widget and then compare a recorded effect with an expected value. When a comparison fails, GoogleTest prints the two operands and whatever is streamed into the assertion. Most of the checks here stream nothing, so the operands are the only evidence, and for several of them the operands say too little. I want a failing run to be diagnosable from its output, without a debugger or temporary print statements.

The clearest case is the explorer selection test. It checks `windowPeer.navigations.empty()` with `EXPECT_TRUE`, so a failure reports only that a boolean is false instead of true. The useful fact is which path the window navigated to. If the window wrongly passed on "/data/Smith_John/2024/Ride.zyl4", the present message of that check would not contain that path as a recorded navigation. Comparing the record with an empty `std::vector<std::string>` accepts exactly the same state, but GoogleTest then prints the contents, so the same failure shows that path. The record is already compared with such a vector a few lines further down, so this needs nothing new from the window peer.

The filter test has a real flaw in addition to a poor message. After the first action, `recorder->seen` holds `HINT_FILTERSELECTED`, and nothing clears it before the `wSPORTFILTER` action. The following `ASSERT_FALSE(recorder->seen.empty())` is meant to establish that the sport filter sent something, but the earlier entry already satisfies it. Suppose the sport filter sends nothing: the record still holds one hint, the assertion passes, and `EXPECT_EQ` on `back()` fails with `HINT_FILTERSELECTED` as the last hint. The reader would conclude that the sport filter sent the wrong hint, when it sent none.

Clearing `seen` between the two actions makes that assertion do its job. In the same example the record is empty after the action, so the `ASSERT_FALSE` stops the test and says that the sport filter passed no hint to the charts. A correct window still passes: the last hint has to be `HINT_UPDATECHARTS`, and that hint can only come from the second action, because the first check requires the record to hold `HINT_FILTERSELECTED` alone. I keep the check on the last hint only, because the comment there allows the filter explorer to announce its selection first.

The hints are unsigned integers, so GoogleTest prints them in decimal, and the reader has to look each one up. A small helper in the fixture turns a list of hints into text. It names the two hints that this test expects and writes any other value in hexadecimal, which suits values that may combine several flags. I do not want a table of every hint, because it would duplicate the hints header and would have to be maintained with it. For an empty list the helper says "none", so that the message does not end in nothing.

For the split tests the missing information is the geometry. The test sets the first pane to 120 and expects "120.000000" to be stored. If the stored text differs, there are at least two explanations: the split did not take the requested extent, or the extent was right and storing it went wrong. Printing both pane extents and whether each pane is collapsed separates the two. For example, if the stored text were "100.000000" and the message showed the first pane at 100, the split would be the place to look. With the pane at 120, the storing code would be the suspect. `VXTwoUpWidget` declares const accessors for all four values, so reading them changes nothing.

The same description helps after the double-click, where `firstCollapsed()` is checked as a plain boolean, and at the document split, where 150.5 is expected to become "151.000000". That last check already explains its rule with "pane extents are whole points". I keep that text and append the pane state to it. The check on `documentModified()` gets a sentence that states the expectation, because a bare false there does not tell the reader that storing the width should have set the flag.

In the sync timer test both checks compare counts. A count that is one too low says that no sync started, but not why. The log is the likely place for a reason, and the test already reads it through `app.logLines()`, so I attach the whole log to both messages. I considered attaching only the entries written after linking, but that needs a second marker beside `before`, and an earlier entry may be the one that explains the failure. Each message also says which sender was involved, so the two failures are told apart at once.

The helpers belong in the fixture, beside `stored` and `syncStarts`, because they serve several checks and need the fixture or the types it already works with. Streaming their results into assertions costs nothing in a passing run: GoogleTest evaluates the streamed expressions only when the check fails. For the same reason they cannot influence the outcome of a check. The only new header is `<sstream>`, which two of the helpers use to build their text.

I prefer this to a custom matcher or an `AssertionResult` function for each kind of check. Those would hide the plain comparisons that make these tests easy to read, and they would be more code than the problem deserves. The expected values all stay where they are. Only the sport filter's check for a hint becomes stricter, because it no longer accepts the leftover. The messages themselves are best verified by changing an expected value temporarily in each test and reading the output, since a passing run never prints them.

@@ -14,11 +14,46 @@
 #include "vocabulary/VXGlobals.h"
 #include "widgets/VXTwoUpWidget.h"
 
+#include <sstream>
+
 namespace {
 
 class VXWindowActionsTest : public MainWindowTest {
 protected:
     std::string stored(char const* split) { return app.home()->widgetState(split)["split"]; }
+    // The three below describe a state for the message of a failed check.
+    // Both panes of a split as they are now.
+    static std::string panes(VXTwoUpWidget const* split)
+    {
+        std::ostringstream text;
+        text << "first pane " << split->firstDimension() << (split->firstCollapsed() ? " (collapsed)" : "")
+             << ", second pane " << split->secondDimension() << (split->secondCollapsed() ? " (collapsed)" : "");
+        return text.str();
+    }
+    // The hints in order: those the tests here expect by name, any other in hexadecimal.
+    static std::string hintNames(std::vector<unsigned int> const& hints)
+    {
+        if (hints.empty())
+            return "none";
+        std::ostringstream text;
+        for (unsigned int hint : hints) {
+            if (hint == HINT_FILTERSELECTED)
+                text << "HINT_FILTERSELECTED ";
+            else if (hint == HINT_UPDATECHARTS)
+                text << "HINT_UPDATECHARTS ";
+            else
+                text << "0x" << std::hex << hint << " ";
+        }
+        return text.str();
+    }
+    // The whole log, each entry on a line of its own.
+    std::string logText() const
+    {
+        std::string text = "log:";
+        for (std::string const& line : app.logLines())
+            text += "\n  " + line;
+        return text;
+    }
     // Counts the log lines that report a sync start; each comparison adds 0 or 1. The log keeps
     // earlier starts too, so compare with a count taken before the action.
     long syncStarts() const
@@ -37,18 +72,20 @@
     app.home()->setDocumentModified(false);
     root->clientSplit()->setFirstDimension(120);
     root->action("clientsplit", mCHANGED, "");
-    EXPECT_EQ(stored("clientsplit"), "120.000000");
-    EXPECT_TRUE(app.home()->documentModified());
+    EXPECT_EQ(stored("clientsplit"), "120.000000") << panes(root->clientSplit());
+    EXPECT_TRUE(app.home()->documentModified()) << "storing a width marks the home document modified";
 
     // A double-click collapses the pane; the "changed" it sends keeps the stored width.
     root->action("clientsplit", mDOUBLECLICKED, "");
-    EXPECT_TRUE(root->clientSplit()->firstCollapsed());
-    EXPECT_EQ(stored("clientsplit"), "120.000000");
+    EXPECT_TRUE(root->clientSplit()->firstCollapsed()) << panes(root->clientSplit());
+    EXPECT_EQ(stored("clientsplit"), "120.000000")
+        << "collapsing keeps the stored width; " << panes(root->clientSplit());
 
     root->documentSplit()->setSecondDimension(150.5f);
     root->action("documentsplit", mCHANGED, "");
     // 150.5 is rounded up to 151 before it is stored as text with six decimals.
-    EXPECT_EQ(stored("documentsplit"), "151.000000") << "pane extents are whole points";
+    EXPECT_EQ(stored("documentsplit"), "151.000000")
+        << "pane extents are whole points; " << panes(root->documentSplit());
 }
 
 // A selection equal to the shown document's path is ignored, while another path or an empty one is
@@ -59,7 +96,9 @@
     root->setDocumentX(&shown);
     windowPeer.navigations.clear(); // the left explorer's own first selection
     root->action("explorerwidget", mCHANGED, "/data/Smith_John/2024/Ride.zyl4");
-    EXPECT_TRUE(windowPeer.navigations.empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the paths.
+    EXPECT_EQ(windowPeer.navigations, (std::vector<std::string>{}))
+        << "selecting the shown document navigates nowhere";
     root->action("explorerwidget", mCHANGED, "/data/Smith_John/2024/Run.zyl4");
     root->action("explorerwidget", mCHANGED, "");
     EXPECT_EQ(windowPeer.navigations, (std::vector<std::string>{"/data/Smith_John/2024/Run.zyl4", ""}));
@@ -81,11 +120,15 @@
     };
     auto* recorder = new Recorder(root->clientSplit());
     root->action("filterexplorer", mCHANGED, "");
-    EXPECT_EQ(recorder->seen, (std::vector<unsigned int>{HINT_FILTERSELECTED}));
+    EXPECT_EQ(recorder->seen, (std::vector<unsigned int>{HINT_FILTERSELECTED}))
+        << "hints after the filter explorer's change: " << hintNames(recorder->seen);
+    // Cleared so that the hint above cannot pass for one of the sport filter's.
+    recorder->seen.clear();
     root->action(wSPORTFILTER, mCHANGED, "");
     // The filter explorer rebuilds its lists for the charts first and may announce its selection.
-    ASSERT_FALSE(recorder->seen.empty());
-    EXPECT_EQ(recorder->seen.back(), HINT_UPDATECHARTS);
+    ASSERT_FALSE(recorder->seen.empty()) << "the sport filter's change passed no hint to the charts";
+    EXPECT_EQ(recorder->seen.back(), HINT_UPDATECHARTS)
+        << "hints after the sport filter's change: " << hintNames(recorder->seen);
 }
 
 TEST_F(VXWindowActionsTest, SyncTimerAnswersOnlyTheWindowItself)
@@ -94,9 +137,9 @@
     // Taken after linking, so that only starts caused by the two actions count.
     long const before = syncStarts();
     root->action("somebody", "synctimer", "");
-    EXPECT_EQ(syncStarts(), before);
+    EXPECT_EQ(syncStarts(), before) << "a tick from another sender starts no sync; " << logText();
     root->action("", "synctimer", "");
-    EXPECT_EQ(syncStarts(), before + 1);
+    EXPECT_EQ(syncStarts(), before + 1) << "the window's own tick starts one sync; " << logText();
 }
 
 } // namespace
